The hostile peer tests do not check that a malformed stream leaves somebody else's conversation alone. We want a test in which one peer holds an open session while a second connection starts with a wrong first element. The second stream must be closed, and the first session must stay open and still answer its packets. A peer case that runs twice in one process must not be judged by its earlier output.

The port is shared, so closing a bad stream is only half of what matters. The other half is that the failure stays with that stream. The malformed-input test probably runs its peers one after another and waits for an empty session table between them, so a fault that also closed a neighbouring session would go unnoticed there. I want a test with two peers connected at once.

For the long-lived peer I reuse the "session" case, because it waits for its go file and so can be held open for as long as needed. For the bad peer I choose "first-element". The session service keeps at most one usable session per peer id, and both connections presumably use the same certificate. A malformed case that first starts a proper stream could therefore compete for that single place, and the test would then measure replacement instead of isolation. A stream with a wrong first element should get no session at all, so SessionCount has one clear expected value, 1, after the hostile peer has exited.

Reusing these cases affects StartPeer. It removes the go file of an earlier run but leaves the output file, whose path depends only on the case name. Take "session" started a second time when hostile-session.out already contains a "ready" line. Under the present lines, whether WaitForLine can accept that old line depends on when Peer::Start truncates the file, which I would have to check. With the output file removed before the start, the old line is gone in either case, and "ready" can only come from the new process. A first run has no such file, so the removal does nothing then. The alternative is a distinct file name per run, but that needs another StartPeer parameter for no further benefit.

In the new test, the table must reach one session before the hostile peer starts. Once that peer has exited with status 0 and printed closed=1, I expect SessionCount to be 1 and Closed to be empty. Those two checks alone could run just before a late close arrives, so I then call Go("session") and let the first peer send its packets. Two "ack" lines and open_after_acks=1 show that the session still works after the bad stream has ended. If the hostile stream had taken the session down, the count would be 0 or those lines would be missing.

At the end, the test waits for the table to empty and expects exactly one closed event, carrying Bob()'s id. This also leaves the table empty for the test that follows, which expects no sessions. I do not hold a reference to the session during the test, because that could influence its lifetime. The idle period of 30 s should not interfere, since the hostile exchange is probably much shorter than that.

@@ -192,9 +192,13 @@
     // A file left by an earlier run would count as the signal, and the peer would go on before the
     // test calls Go.
     std::filesystem::remove(GoFile(aCase));
+    // Likewise the output: a case may run in more than one test, and WaitForLine must not find the
+    // lines of the run before.
+    const std::string output = TlsWorld::Get().Pki() + "/hostile-" + aCase + ".out";
+    std::filesystem::remove(output);
     aPeer.Start("/usr/bin/python3 " OV_HOSTILE_PEER " 127.0.0.1 " + std::to_string(mPort) + " " +
                     TlsWorld::Get().Pki() + " " + aCase + " " + GoFile(aCase),
-                TlsWorld::Get().Pki() + "/hostile-" + aCase + ".out");
+                output);
   }
   // Pumps the main queue until the peer printed aKey.
   static bool WaitForLine(Peer& aPeer, const std::string& aKey, int aSeconds = 60) {
@@ -339,6 +343,35 @@
   }
 }
 
+TEST_F(HostilePeer, AMalformedStreamLeavesAnOpenSessionOfAnotherConnectionAlone) {
+  Peer steady;
+  StartPeer(steady, "session");
+  ASSERT_TRUE(WaitForLine(steady, "ready")) << steady.Output();
+  ASSERT_TRUE(ovtest::WaitFor([&] {
+    PumpMain();
+    return SessionCount() == 1;
+  }));
+  // A wrong first element gets no session of its own, so the table holds just the steady peer's.
+  Peer hostile;
+  StartPeer(hostile, "first-element");
+  EXPECT_EQ(WaitForEnd(hostile), 0) << hostile.Output();
+  EXPECT_EQ(Value(hostile.Output(), "closed"), "1") << hostile.Output();
+  EXPECT_EQ(SessionCount(), 1u) << "only the malformed stream is closed";
+  EXPECT_TRUE(mEvents->Closed().empty()) << "the open session is not reported closed";
+  // The steady peer sends its packets only now, so their answers show that its session still works.
+  Go("session");
+  EXPECT_EQ(WaitForEnd(steady), 0) << steady.Output();
+  EXPECT_EQ(Values(steady.Output(), "ack").size(), 2u) << steady.Output();
+  EXPECT_EQ(Value(steady.Output(), "open_after_acks"), "1") << steady.Output();
+  ASSERT_TRUE(ovtest::WaitFor([&] {
+    PumpMain();
+    return SessionCount() == 0;
+  }));
+  auto closed = mEvents->Closed();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].first, Bob());
+}
+
 TEST_F(HostilePeer, AClientWithoutCertificateIsNeverEnteredInTheSessionTable) {
   Peer peer;
   StartPeer(peer, "anonymous");
